The search box finds a telephone typed with an area code only when that code is the directory's own city's. A row shown as "(343)2100000" is therefore not found when that same text is typed, nor with 8 or the country code in front. Any word beside the digits, even "тел." or "доб. 12", stops the telephone search altogether.

Numbers should be found behind the area codes that the directory stores, as shown or as dialled within the country. That includes a leading 0 outside Russia and country code 1, for the home city too. Common telephone labels and a trailing extension should be ignored. Bare numbers, home-city numbers and the order of results stay as they are.

The telephone group works on digits alone. phones() takes the joined words, extracts their digits, and gives up when there are fewer than three digits or any letter at all. It then tries one interpretation besides the bare number: the digits may begin with the city's own code, with the country code, "8" or nothing in front. If so, the remainder goes into local, and the statement accepts numbers that have no code or the city's code. Every other area code is unknown to this logic, although the statement selects p.phone_code for each row and the row displays it.

Take "(343)210-00-00" in a directory whose country code is 7 and city code is 812. The digits are "3432100000". None of the leads "7812", "8812" and "812" fits, so local stays empty and the third parameter is 0, which switches the second half of the condition off. What remains is the range for numbers that themselves begin with 3432100000. A number stored as 0.21 with length 7 and code "343" lies outside it, so the filial is missed.

With the new readings, the bare one stays, and the stored code "343" adds a second. Its leads are "7343", "8343" and "343", the last one fits, and the rest is "2100000". The condition then also accepts a number in the range of 0.2100000 whose phone_code equals "343", which is the wanted row. Typing "8 343 210 00 00" or "+7 343 210 00 00" leaves the same rest through a longer lead.

I take the codes from phone_sprav instead of guessing where a code ends. Area codes have no fixed length, so the alternative is to try every split of the digits, and that would only work if stored codes were plain digits. CCityDialling describes codes that begin with "+" and carry their country, and I do not want to assume how their punctuation is stored. Reading the distinct codes lets me compare only their digits, while the condition is bound to the exact stored text. A code without any digit yields no lead and is skipped.

CCityDialling also offers nationalCode(), which strips a trunk "8" or a country code from a typed code. I avoid it for stored codes because I would have to check how it treats a code such as "800", whose first digit merely looks like a trunk prefix. Building leads by putting prefixes in front of the stored digits has no such ambiguity: "8 800 200 00 00" fits the lead "8800" and leaves "2000000".

A code that begins with "+" already contains its country, so its only lead is its own digits. Any other code gets the country code, the trunk prefix and the plain form, in that order. The longer leads come first and the first that fits wins, which is the rule the city's code already follows. At least one digit must remain after the lead, so typing just "343" does not list every number of that city.

The trunk prefix depends on the country. The present lines know only "8", which is right in Russia, while many other countries write a "0" before the area code. I use "8" in Russia, nothing for country code 1, and "0" elsewhere. The home city gets this form as well, because a German number written with its leading zero fails for the home city today just as it would for another one. The existing "8" before the home code stays accepted in every country, so no number that is found now gets lost.

The second obstacle is the letter test. For "тел. 123-45-67" the function receives "тел 123 45 67", hasLetter() is true, and it returns before looking anything up. A number copied from a page or a card often carries such a label, or an extension behind it. With the new lines the label is skipped, the digits are "1234567", and the search goes on as if only the number had been typed.

This leniency has to stay narrow, because letters normally mean that the user is typing a name. Only a short fixed set of folded words counts as a label, and only before the first digit. An extension word counts only after some digits; the digits behind it are dropped, and another word with a letter there still rejects the whole text. So "аптека 123" looks for no telephone, exactly as now, and "1234567 доб 12" searches for 1234567 and not for 123456712.

The function's parameter is the joined string, and its signature is declared in the header, so I keep it and split the text at the blanks again. That is safe because the words contain only letters and digits. Keeping the list of codes between searches would need a new member in the class for the same reason. I accept one extra read of phone_sprav per telephone search, which happens only once at least three usable digits are present. Whether that matters on a very large directory still has to be measured.

The condition now has a variable number of parts. Each reading contributes one bracketed part joined by "or", and the placeholders are bound in the order in which they are written: lower bound, upper bound, then the codes. The limit is the last placeholder. All of this stays in one statement instead of one per code, because the order by and the limit must apply to the readings together. It also means that a number fitting two readings still produces one row. Only placeholders enter the SQL text, while the stored codes are bound.

The home-city reading keeps its special rule that a number stored without a code also fits, since that is how the city's own numbers are stored. The readings from other stored codes must not have that rule, or "3432100000" would also return a local 2100000 without a code. For the same reason, the home code's two spellings are skipped when the stored codes are read, as they already belong to the home reading.

A failure while reading the codes is returned as a status, like a failure of the main statement. Ignoring it would turn a failed read into an answer with too few rows, and exact() already turns a bad status into a result without rows. The order by keys do not change, and telephones remain the last group, so names, filials, streets and keywords keep their places ahead of the new matches.

A test should store the same number 2100000 under code "343" and without a code, then check that "(343)2100000", "83432100000" and "+73432100000" each give only the first. The bare "2100000" should still give both. Further cases are a code with "+" typed as it is shown, "тел." before a number, "доб. 12" behind one, and "аптека" before one, which must give no telephone. A directory with country code 49 should find its home number with the leading 0, and one with country code 1 should gain no such form.

@@ -5,7 +5,8 @@
  * Each search appends its groups to one row list, whose size against the limit tells how many
  * places are left. The first search loads names, streets and a vocabulary into memory and learns
  * which full-text tables exist; later steps rely on that state, so exact() has to run before
- * typo().
+ * typo(). Telephones are the last group: the typed digits are read as a bare number and also as a
+ * number behind an area code, for the codes that the directory itself holds.
  */
 #include "listing/OneBoxQuery.h"
 
@@ -55,6 +56,35 @@
             out += c;
     }
     return out;
+}
+
+// The digits of a typed telephone number, or nothing when the words mean something else. A number
+// copied from a page or a card may bring a label before it and an extension behind it, as in
+// "тел 343 210 00 00 доб 12"; both are left out of the search. Any other word with a letter
+// belongs to a name, and then no telephone is meant.
+QString phoneDigits(const QStringList& typed) {
+    // Both lists are folded, as the words are.
+    static const QStringList labels = {
+        QStringLiteral("т"),    QStringLiteral("тел"), QStringLiteral("телефон"),
+        QStringLiteral("факс"), QStringLiteral("tel"), QStringLiteral("telephone"),
+        QStringLiteral("phone"), QStringLiteral("fax")};
+    static const QStringList extensions = {QStringLiteral("доб"), QStringLiteral("добавочный"),
+                                           QStringLiteral("вн"), QStringLiteral("ext")};
+    QString digits;
+    bool inExtension = false;
+    for (const QString& word : typed) {
+        if (!hasLetter(word)) {
+            if (!inExtension)
+                digits += digitsOf(word);
+        } else if (digits.isEmpty() && labels.contains(word)) {
+            continue;
+        } else if (!digits.isEmpty() && !inExtension && extensions.contains(word)) {
+            inExtension = true;
+        } else {
+            return {};
+        }
+    }
+    return digits;
 }
 
 // The old spellings of a word for a directory without the folded tables:
@@ -136,6 +166,103 @@
             return start;
     }
     return {};
+}
+
+// One way to read the typed digits: the first digits of a stored number, and the codes that the
+// number may be stored with.
+struct PhoneReading {
+    QString number;
+    // Spelled as phone_sprav has them. None: the number fits whatever its code is.
+    QStringList codes;
+    // Beside the codes, a number stored without a code fits as well.
+    bool uncoded = false;
+};
+
+// Numbers are stored as fractions, which turns a search by first digits into a numeric range:
+// "123" starts at 0.123 and ends just below 0.124, so 0.1234567 lies inside.
+double phoneBound(const QString& digits) {
+    return (QStringLiteral("0.") + digits).toDouble();
+}
+
+// What follows the first lead that fits, or nothing. Something must remain after the lead, so a
+// code alone is no number. Callers put the longer leads first.
+QString afterLead(const QString& digits, const QStringList& leads) {
+    for (const QString& lead : leads) {
+        if (digits.size() > lead.size() && digits.startsWith(lead))
+            return digits.mid(lead.size());
+    }
+    return {};
+}
+
+// What is dialled before an area code inside the country: "8" in Russia, nothing in the countries
+// that share code 1, and "0" in most others.
+QString trunkPrefix(const CCityDialling& dialling) {
+    if (dialling.russian())
+        return QStringLiteral("8");
+    return dialling.countryCode() == QLatin1String("1") ? QString() : QStringLiteral("0");
+}
+
+// The digits that may stand before a number stored with this code. For "343" in Russia they are
+// "7343", "8343" and "343".
+QStringList leadsOf(const QString& code, const CCityDialling& dialling) {
+    const QString digits = digitsOf(code);
+    if (digits.isEmpty())
+        return {};
+    // Such a code carries its country already.
+    if (code.startsWith(QLatin1Char('+')))
+        return {digits};
+    return {dialling.countryCode() + digits, trunkPrefix(dialling) + digits, digits};
+}
+
+// Every reading of the digits that the directory can answer: the bare number, the number behind
+// the city's own code, and the number behind any other code found in phone_sprav.
+CDbStatus phoneReadings(CDatabase& db, const CCityDialling& dialling, const QString& digits,
+                        QList<PhoneReading>& out) {
+    out.push_back({digits, {}, false});
+    // With country code 7 and city code 812, "78121234567" gives the number "1234567". The city's
+    // numbers are mostly stored without a code, so those fit too. The "8" is accepted before the
+    // city's code in every country.
+    const QString& city = dialling.cityCode();
+    const QStringList ownCodes = {city, QStringLiteral("8") + city};
+    const QString own = afterLead(digits, {dialling.countryCode() + city,
+                                           QStringLiteral("8") + city,
+                                           trunkPrefix(dialling) + city, city});
+    if (!own.isEmpty())
+        out.push_back({own, ownCodes, true});
+    // Codes differ in length and spelling, so the stored ones are compared with the typed digits
+    // instead of guessing where a code ends. Numbers without a code are left out here: behind
+    // another city's code they would be wrong.
+    CStatement st(db, "select distinct phone_code from phone_sprav where phone_code is not null;");
+    while (st.step()) {
+        const QString code = st.text(0);
+        if (ownCodes.contains(code))
+            continue;
+        const QString rest = afterLead(digits, leadsOf(code, dialling));
+        if (!rest.isEmpty())
+            out.push_back({rest, {code}, false});
+    }
+    return st.failed() ? st.status() : CDbStatus{};
+}
+
+// The readings as one condition on phone_sprav p. Each takes two parameters for its range and then
+// one for each of its codes; phones() binds them in this order.
+QByteArray phoneCondition(const QList<PhoneReading>& readings) {
+    QByteArray sql;
+    for (const PhoneReading& reading : readings) {
+        if (!sql.isEmpty())
+            sql += " or ";
+        sql += "(p.phone_number between ? and ?";
+        QByteArray codes = reading.uncoded ? "p.phone_code is null" : "";
+        for (qsizetype i = 0; i < reading.codes.size(); ++i) {
+            if (!codes.isEmpty())
+                codes += " or ";
+            codes += "p.phone_code = ?";
+        }
+        if (!codes.isEmpty())
+            sql += " and (" + codes + ")";
+        sql += ")";
+    }
+    return sql;
 }
 
 constexpr int kTypoLetters = 5;
@@ -389,48 +516,38 @@
     return st.failed() ? st.status() : CDbStatus{};
 }
 
-// Takes the words joined by blanks, so brackets, dashes and plus signs are already gone. Any
-// letter, or fewer than three digits, means that no telephone is looked for.
+// Takes the words joined by blanks, so brackets, dashes and plus signs are already gone, and splits
+// them at the blanks again. A word that is neither part of the number nor its label or extension,
+// or fewer than three digits, means that no telephone is looked for.
 CDbStatus COneBoxQuery::phones(const QString& typed, int limit, QList<COneBoxRow>& out) {
     const int want = limit - static_cast<int>(out.size());
-    const QString digits = digitsOf(typed);
-    if (want <= 0 || hasLetter(typed) || digits.size() < 3)
+    const QString digits = phoneDigits(typed.split(QLatin1Char(' ')));
+    if (want <= 0 || digits.size() < 3)
         return {};
     const CCityDialling dialling = CCityDialling::read(m_db);
-    // The number as typed, and without the city's code (with its trunk "8"
-    // or country code) in front when it begins with one.
-    QString local;
-    // The longer leads come first and the first that fits wins. With country code 7 and city code
-    // 812, "78121234567" gives the local number "1234567". Something must remain after the lead,
-    // so the code alone sets no local number.
-    for (const QString& lead : {dialling.countryCode() + dialling.cityCode(),
-                                QStringLiteral("8") + dialling.cityCode(), dialling.cityCode()}) {
-        if (digits.size() > lead.size() && digits.startsWith(lead)) {
-            local = digits.mid(lead.size());
-            break;
-        }
-    }
-    // Without the code in front, only numbers of the city itself.
+    // A failed read of the codes is reported: without them the answer could lack rows unnoticed.
+    QList<PhoneReading> readings;
+    if (CDbStatus s = phoneReadings(m_db, dialling, digits, readings); !s.ok())
+        return s;
+    // One statement for all readings, so that the order and the limit hold for them together and
+    // a number that fits two of them comes once.
     CStatement st(m_db,
                   "select p.filial_id, n.filial_name, a.has_quot, p.phone_code, p.phone_number, "
                   "p.phone_length, o.org_is_vip from phone_sprav p inner join filial_sprav a on "
                   "(a.filial_id = "
                   "p.filial_id) inner join org_name_sprav o on (a.org_id = o.org_id) inner join "
-                  "filial_name_sprav n on (n.rowid = p.filial_id) where (p.phone_number between ? "
-                  "and ?) or (? and p.phone_number between ? and ? and (p.phone_code is null or "
-                  "p.phone_code = ? or p.phone_code = ?)) order by o.org_is_vip%2 desc, "
-                  "n.filial_name, p.filial_id limit ?;");
-    // Numbers are stored as fractions, which turns a search by first digits into a numeric range:
-    // "123" starts at 0.123 and ends just below 0.124, so 0.1234567 lies inside.
-    auto bound = [](const QString& d) { return (QStringLiteral("0.") + d).toDouble(); };
-    st.bind(1, bound(digits))
-        .bind(2, bound(CQueryBuilder::upperBound(digits)))
-        .bind(3, local.isEmpty() ? 0 : 1)
-        .bind(4, bound(local))
-        .bind(5, bound(CQueryBuilder::upperBound(local)))
-        .bind(6, dialling.cityCode())
-        .bind(7, QStringLiteral("8") + dialling.cityCode())
-        .bind(8, want);
+                  "filial_name_sprav n on (n.rowid = p.filial_id) where " +
+                      phoneCondition(readings) +
+                      " order by o.org_is_vip%2 desc, n.filial_name, p.filial_id limit ?;");
+    // The same order as in phoneCondition(); the limit is the last parameter.
+    int at = 1;
+    for (const PhoneReading& reading : readings) {
+        st.bind(at++, phoneBound(reading.number));
+        st.bind(at++, phoneBound(CQueryBuilder::upperBound(reading.number)));
+        for (const QString& code : reading.codes)
+            st.bind(at++, code);
+    }
+    st.bind(at, want);
     const qsizetype from = out.size();
     while (st.step()) {
         // The number is kept as the fraction 0.<digits>, which drops trailing
@@ -468,7 +585,8 @@
         return {s, {}, OneBoxFallback::None, {}};
     // The rank: names of rubrics and brands that begin with the text, filials
     // whose name does, filials with every word, the other rubrics and
-    // brands, streets, keywords, telephones.
+    // brands, streets, keywords, telephones. All readings of a typed number
+    // share the last group.
     QList<COneBoxRow>& rows = result.rows;
     // Each group fills only the places left by those before it: with a limit of 10, four names and
     // three filials leave three for all the rest.
